When a check on the result of GetFeatureFlagOverrides fails, the output does not say enough to act on. The randomised law test reports little more than that a condition was true or false. It names neither the flag, nor the round, nor the Enable and Disable calls that led there. The other tests of that function identify flags by bare values. Failures in these tests should name the flags involved, including ids that the catalogue does not have, and a law failure should describe its round. What is checked, and the random inputs, must stay as they are.

The law test runs 10'000 rounds. In each one it applies up to seven random Enable or Disable calls to a default-built FeatureFlags, installs the result and compares the overrides with the flags in force. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because nearly everything that distinguishes the failing round is local to the loop and is lost.

Take ASSERT_FALSE(contains(defaults, id)). If it fails, GoogleTest prints the expression text, an actual value of true and an expected value of false. The id, the round and the calls that built the flags are all absent. The seed is fixed at 45, so the failure can be reproduced, but someone still has to step through the loop in a debugger or add temporary output to find the round.

The final ASSERT_EQ(applied, enabled) has the opposite problem. It prints two unordered sets of FeatureFlagId, most of whose elements agree, and the reader has to find the difference. GoogleTest also cuts off a printed container after 32 elements, so with enough default flags the id that matters may not appear at all. The elements are probably shown as numbers or raw bytes, since FeatureFlagId is an enumeration and these lines give it no printer.

The four smaller tests that call GetFeatureFlagOverrides share that last trait. The matchers print the actual list, but in the same bare form, so an unexpected entry in enabledOverrides has to be looked up by hand. The catalogue already offers GetFeatureFlagName, and the file includes its header, so the names are available without any new dependency.

The obvious way to get names everywhere would be a PrintTo overload for FeatureFlagId. I decide against it. The enumeration is in the global namespace, so GoogleTest would find the overload only there, not in the anonymous namespace of this file. If another test file linked into the same program defined its own, or simply printed the type without one, the two would conflict. A small family of Describe functions with internal linkage gives the same text without that risk.

Describe for a single id has one trap. GetFeatureFlagName raises a logic assertion for an id that has no row, and these tests use such ids on purpose. A diagnostic that throws while explaining a failure would hide the failure. So Describe first searches GetAllFeatureFlagIds and writes "not in the catalogue" when the id is missing. The number follows in parentheses in both cases, which keeps two unknown ids distinguishable.

That search is the same one that the contains lambda in the law test performs. Instead of keeping two copies, I turn the lambda into a function, HasId, that both the law test and Describe use. The comparison is unchanged, so the conditions asserted are the same as before.

For the four small tests, a SCOPED_TRACE with the described overrides right after the call is enough. It covers both checks that follow and shows both lists even if only one of them is wrong. The text is built on passing runs too, but only once per test. In the test of the cleared set, the expected list is the whole default list, so I also attach the defaults by name to the EXPECT_EQ. The two lists can then be compared in full.

In the law test a trace would be the wrong tool, because it would build strings with repeated catalogue searches in all 10'000 rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the text into a lambda, report, and stream its result. A passing round pays only for a short vector of steps, each holding an id and whether it was enabled or disabled.

Recording the steps must not disturb the random sequence, or the seed would produce different cases. The choice between Enable and Disable still takes exactly one value from the generator, after the id is chosen. I only store the outcome in a bool before using it. The same rounds therefore run with the same flags as today. A round that draws no calls is described simply as "the defaults", which is exactly what its FeatureFlags holds.

For the set comparison I keep ASSERT_EQ and add the two differences: ids that only the overrides produce, and ids that are only in force. I take them from the sets themselves, not by going through the catalogue, because an unknown id leaking into applied is one of the faults this law exists to catch, and a walk over the catalogue would skip it. Sorting them by value makes the message independent of the hash order.

Suppose GetFeatureFlagOverrides let FeatureFlagId(0) through after a round that enabled it. Id 0 has no row, so it is not a default and the first checks pass. It is inserted into applied and removed from enabled, and ASSERT_EQ fails. Today the output is two sets to compare by eye. With the new text it includes "only from the overrides: not in the catalogue (0)" and "only in force: none", followed by the round, its calls and both lists. Similarly, if FeatureFlagId(5) leaked in the catalogue-order test, the trace would show "not in the catalogue (5)" among the names.

No new test case is needed, since the existing checks already pin down the behaviour and only their failure text changes. I considered testing Describe itself, but that would mean asserting the wording of helper text that nothing depends on. The remaining points to watch are that the helpers stay safe for ids outside the catalogue, and that every existing assertion keeps its condition. I also need sstream and string among the includes, because the helpers use both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -27,6 +29,66 @@
 // The destructor is the only virtual operation: a table pointer and the two lists.
 static_assert(std::has_virtual_destructor_v<FeatureOverrides>);
 static_assert(sizeof(FeatureOverrides) == sizeof(void *) + 2 * sizeof(std::vector<FeatureFlagId>));
+
+// One call on a FeatureFlags: Enable if on, else Disable.
+struct Step
+{
+    FeatureFlagId id;
+    bool on;
+};
+
+bool HasId(std::vector<FeatureFlagId> const & ids, FeatureFlagId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The Describe functions make the text of failure messages. They are no PrintTo, which would have to stand in the
+// global namespace and could clash with that of another test file.
+std::string Describe(FeatureFlagId id)
+{
+    std::ostringstream out;
+    // GetFeatureFlagName raises an assertion for an id that the catalogue does not have.
+    if (HasId(GetAllFeatureFlagIds(), id))
+        out << GetFeatureFlagName(id);
+    else
+        out << "not in the catalogue";
+    out << " (" << static_cast<long long>(id) << ")";
+    return out.str();
+}
+
+std::string Describe(std::vector<FeatureFlagId> const & ids)
+{
+    std::string text;
+    for (FeatureFlagId const id : ids)
+        text += (text.empty() ? "" : ", ") + Describe(id);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(FeatureOverrides const & overrides)
+{
+    return "enabled overrides: " + Describe(overrides.enabledOverrides) +
+           "\ndisabled overrides: " + Describe(overrides.disabledOverrides);
+}
+
+std::string Describe(std::vector<Step> const & steps)
+{
+    std::string text = "the defaults";
+    for (Step const & step : steps)
+        text += (step.on ? ", Enable " : ", Disable ") + Describe(step.id);
+    return text;
+}
+
+// The ids of the first set that the second does not have, sorted so that the message does not hang on the hash order.
+std::vector<FeatureFlagId> OnlyInFirst(std::unordered_set<FeatureFlagId> const & first,
+                                       std::unordered_set<FeatureFlagId> const & second)
+{
+    std::vector<FeatureFlagId> ids;
+    for (FeatureFlagId const id : first)
+        if (second.count(id) == 0)
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(FeatureOverrides, AreEmptyAtFirst)
 {
@@ -58,6 +120,7 @@
     // default into a disabled override.
     FeatureFlags::GetMutable() = FeatureFlags();
     FeatureOverrides const overrides = GetFeatureFlagOverrides();
+    SCOPED_TRACE(Describe(overrides));
     EXPECT_THAT(overrides.enabledOverrides, IsEmpty());
     EXPECT_THAT(overrides.disabledOverrides, IsEmpty());
 }
@@ -74,6 +137,7 @@
     flags.Enable(FeatureFlagId::DummyFeature1);
     flags.Disable(FeatureFlagId::DummyFeature4);
     FeatureOverrides const overrides = GetFeatureFlagOverrides();
+    SCOPED_TRACE(Describe(overrides));
     EXPECT_THAT(overrides.enabledOverrides, ElementsAre(FeatureFlagId::DummyFeature1, FeatureFlagId::DummyFeature2,
                                                         FeatureFlagId::WriteMarksForESV));
     EXPECT_THAT(overrides.disabledOverrides, ElementsAre(FeatureFlagId::DummyFeature4));
@@ -84,8 +148,10 @@
     FeatureFlagsScope const restore;
     FeatureFlags::GetMutable().Clear();
     FeatureOverrides const overrides = GetFeatureFlagOverrides();
-    EXPECT_THAT(overrides.enabledOverrides, IsEmpty());
-    EXPECT_EQ(overrides.disabledOverrides, GetDefaultEnabledFeatureIds());
+    SCOPED_TRACE(Describe(overrides));
+    EXPECT_THAT(overrides.enabledOverrides, IsEmpty());
+    EXPECT_EQ(overrides.disabledOverrides, GetDefaultEnabledFeatureIds())
+        << "defaults: " << Describe(GetDefaultEnabledFeatureIds());
 }
 
 TEST(FeatureOverrides, AreThoseOfTheSession)
@@ -99,6 +165,7 @@
     flags->Enable(FeatureFlagId::DummyFeature1);
     CoreThreadContext::SetSessionFeatureFlags(std::move(flags));
     FeatureOverrides const overrides = GetFeatureFlagOverrides();
+    SCOPED_TRACE(Describe(overrides));
     EXPECT_THAT(overrides.enabledOverrides, ElementsAre(FeatureFlagId::DummyFeature1));
     EXPECT_THAT(overrides.disabledOverrides, IsEmpty());
 }
@@ -109,37 +176,42 @@
     std::mt19937 random(45);
     auto const & all = GetAllFeatureFlagIds();
     auto const & defaults = GetDefaultEnabledFeatureIds();
-    auto const contains = [](std::vector<FeatureFlagId> const & ids, FeatureFlagId id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     for (int i = 0; i < 10'000; ++i) {
         FeatureFlags flags;
+        std::vector<Step> steps;
         for (std::size_t n = random() % 8; n > 0; --n) {
             // One id in four is 0, 1 or 2, which need not be catalogue ids, to check that unknown
             // ids never reach the overrides.
             FeatureFlagId const id = random() % 4 == 0 ? FeatureFlagId(random() % 3) : all[random() % all.size()];
-            random() % 2 == 0 ? flags.Enable(id) : flags.Disable(id);
+            bool const on = random() % 2 == 0;
+            on ? flags.Enable(id) : flags.Disable(id);
+            steps.push_back({id, on});
         }
         FeatureFlags::GetMutable() = flags;
         FeatureOverrides const overrides = GetFeatureFlagOverrides();
+        // Streamed into the checks, so it runs only when one fails.
+        auto const report = [&] {
+            return "\nround " + std::to_string(i) + ": " + Describe(steps) + "\n" + Describe(overrides);
+        };
         // An enabled override must not be a default, and a disabled one must be. Adding the first
         // and removing the second from the defaults therefore gives the flags in force.
         std::unordered_set<FeatureFlagId> applied(defaults.begin(), defaults.end());
         for (FeatureFlagId const id : overrides.enabledOverrides) {
-            ASSERT_FALSE(contains(defaults, id));
-            ASSERT_FALSE(contains(overrides.disabledOverrides, id));
+            ASSERT_FALSE(HasId(defaults, id)) << "enabled override on by default: " << Describe(id) << report();
+            ASSERT_FALSE(HasId(overrides.disabledOverrides, id)) << "in both lists: " << Describe(id) << report();
             applied.insert(id);
         }
         for (FeatureFlagId const id : overrides.disabledOverrides) {
-            ASSERT_TRUE(contains(defaults, id));
+            ASSERT_TRUE(HasId(defaults, id)) << "disabled override off by default: " << Describe(id) << report();
             applied.erase(id);
         }
         auto enabled = FeatureFlags::GetEnabled();
         // Enabled ids outside the catalogue are removed before comparing, since the overrides
         // leave them out.
         for (auto it = enabled.begin(); it != enabled.end();)
-            it = contains(all, *it) ? std::next(it) : enabled.erase(it);
-        ASSERT_EQ(applied, enabled);
+            it = HasId(all, *it) ? std::next(it) : enabled.erase(it);
+        ASSERT_EQ(applied, enabled) << "only from the overrides: " << Describe(OnlyInFirst(applied, enabled))
+                                    << "\nonly in force: " << Describe(OnlyInFirst(enabled, applied)) << report();
     }
 }
 
